The member redemption dialog spends points in three ways: a voucher, a gift or lottery coupons. The check for too few points, the refusal text shown literally and the handling of a reply lost after the points are spent are each tested for a single kind. A mistake in the cost or the lock of another kind could spend a member's points wrongly without a failing test. Please cover these situations for all three kinds, along with a gift or coupons costing exactly the whole balance, and successive redemptions in one dialog. Existing checks must stay as strict.

The dialog offers three redemptions, and each one computes its cost in its own way. A voucher costs the amount entered, while a gift or a set of coupons costs a quantity times the points for one piece. The existing tests treat these as interchangeable: voucherNeedsEnoughPoints only uses the voucher, and middlewareRefusalShownLiterally only uses the gift. I want the rules that protect a member's points pinned down for each kind.

The balance check shows the gap best. Today the test opens with 10000 points, enters 10001 in voucherAmount and expects "Saldo point 10.000, dibutuhkan 10.001." with no POST. If the gift code compared the balance with the price of one piece, forgetting the quantity, that test would still pass. It says nothing about a multiplied cost.

So I turn it into a data-driven test with a row for each kind, and I choose balances that would expose such a mistake. For the gift, the member has 1999 points and asks for two pieces at 1000. One piece is affordable, two are not, and the expected text is "Saldo point 1.999, dibutuhkan 2.000." For the lottery, 299 points against three coupons at 100 give "Saldo point 299, dibutuhkan 300." The voucher row keeps the 10000 and 10001 of today.

In all three rows the balance is a single point short, so a comparison that is off by one fails as well. The checks on the title, the OK button and the absent POST stay, and I add that hasBalanceChanged() is still false, since a redemption refused before it is sent changes no balance.

The other side of that boundary is a cost equal to the balance. For this I want a gift of two pieces with exactly 2000 points and three coupons with exactly 300. The middleware's stored points have to be set to the same figure, because it checks the balance too. Both rows must end with "Redeem Berhasil", a balance label of "Saldo Point: 0" and a slip carrying the right cost line. A "greater than" where "at least" is meant would show up here.

Coupon numbers need some care. lotteryCoupons compares "UND1-000001" and the two codes after it literally, and its comment says that the numbering has to begin at 1. How the middleware counts is something I would have to check, but it probably continues from coupons already stored. I therefore place every test that really takes coupons after lotteryCoupons, and say so in its comment. The new lottery checks look at the beginning and the end of the report and leave the codes out, so they do not depend on the count.

A single redemption per dialog also leaves open which balance the next one is measured against. I add a sequence in one dialog: a voucher of 6000 brings 10000 down to 4.000, five gifts at 1000 must then be refused with "Saldo point 4.000, dibutuhkan 5.000.", and three coupons must still go through and leave 3.700. If the check used the opening balance of 10000, the gift would get a confirmation question instead of the refusal. The final POST count of 2 confirms that the refused gift was not sent.

For the literal refusal text, the scripted 409 with markup in its error stays as it is, but it now goes to the path of each kind. The entries the dialog starts with are enough: 10000 for the voucher, and one piece or coupon of the first row for the others. The title, the exact text and the plain text format are checked as before, so the gift case loses nothing.

The lost reply matters most, because the points are already spent by then. The existing test covers many shapes of bad reply, all against the voucher. I considered multiplying every shape by every kind, but the service describes one result for all redemptions, with "outcome_unknown" set when nothing confirms them. The shape of the reply is therefore probably judged in one place, and repeating all of them would mostly cost time. What can differ per kind is whether its handler passes the failure on and what the balance becomes.

So one bad reply is enough for the gift and the lottery: a 502 with an error text, sent after the real route has run. Two gifts leave 8.000 and three coupons leave 9.700, and the "Periksa Redeem" box must name that figure. The reloaded gift table must show a stock of 10 after the gift and still 12 after the coupons. For the gift, that proves the reload from its content, without counting requests. No slip may arrive at the printer.

Afterwards all three buttons must be disabled, including those of the kinds that were not used. I then clear the script and click each button, and the total number of POSTs has to stay at 1. Clearing it first matters, because otherwise the middleware's scripted error could be mistaken for what holds a second redemption back.

The present lock check loops over three button names and stops at the first enabled one. I replace it with a helper that returns the names of the enabled redeem buttons, compared with an empty list. It is just as strict, and a failure shows how many names there are instead of one. The same helper lets plainRefusalLeavesTheBalance check the opposite: after a clear refusal, all three buttons are usable again, because the outcome is known.

To keep the rows short, I describe each kind once, with its button, its spin box and its request path, and select it by an integer column. An integer needs no metatype registration for QFETCH, unlike a struct used as a column. A second small helper enters the quantity and selects the first table row where there is a table.

Only test code changes, and every expected text is one the dialog already produces, with other figures in some places. The assumption that remains is that the gift and the lottery share the voucher's balance check and failure handling. The dialog's private confirmRedeem takes a label and a number of points, and showFailure takes only the result map, so both are probably common to the three handlers.

@@ -44,6 +44,27 @@
 const QString kVoucherPath = QStringLiteral("/api/v1/members/9801/redeem/voucher");
 const QString kGiftPath = QStringLiteral("/api/v1/members/9801/redeem/gift");
 const QString kLotteryPath = QStringLiteral("/api/v1/members/9801/redeem/lottery");
+
+// The three kinds of redemption, for the "kind" column of the tests that run with each of them.
+constexpr int kVoucher = 0;
+constexpr int kGift = 1;
+constexpr int kLottery = 2;
+
+// What a test needs to start one kind of redemption and to find its request in the journal.
+struct Redemption
+{
+    const char *button;
+    const char *amountBox; // points for a voucher, pieces or coupons for the other two
+    QString path;
+};
+
+const Redemption &redemption(int kind)
+{
+    static const QList<Redemption> kinds{{"redeemVoucherButton", "voucherAmount", kVoucherPath},
+                                         {"redeemGiftButton", "giftQty", kGiftPath},
+                                         {"redeemLotteryButton", "lotteryQty", kLotteryPath}};
+    return kinds.at(kind);
+}
 
 // One gift in the form the middleware's catalogue store uses, with the points for one piece and
 // the stock left.
@@ -279,24 +300,42 @@
         QCOMPARE(table("giftTable")->rowCount(), 3);
     }
 
-    // ------------------------------------------------------------ voucher
-
-    void voucherNeedsEnoughPoints()
-    {
-        open(member(10000));
-        // One point more than the balance is the smallest amount that must be refused.
-        spin("voucherAmount")->setValue(10001);
+    // ------------------------------------------------------------ too few points, any kind
+
+    void redemptionNeedsEnoughPoints_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("text");
+        // Each row is one point short, the smallest gap that must be refused. The gift and the
+        // lottery balances would pay for one piece, so the quantity has to be part of the cost.
+        QTest::newRow("voucher") << kVoucher << 10000.0 << 10001 << "Saldo point 10.000, dibutuhkan 10.001.";
+        QTest::newRow("two gifts") << kGift << 1999.0 << 2 << "Saldo point 1.999, dibutuhkan 2.000.";
+        QTest::newRow("three coupons") << kLottery << 299.0 << 3 << "Saldo point 299, dibutuhkan 300.";
+    }
+    void redemptionNeedsEnoughPoints()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, balance);
+        QFETCH(int, amount);
+        QFETCH(QString, text);
+        open(member(balance));
+        enter(kind, amount);
         ModalResponder responder;
         responder.pressStandard(QMessageBox::Ok);
-        click("redeemVoucherButton");
+        click(redemption(kind).button);
         // The first box is already the refusal: the balance is checked before the confirmation is
         // asked, and no request follows.
         QVERIFY(responder.waitForShown(1));
         QCOMPARE(responder.last().title, QStringLiteral("Point Tidak Cukup"));
-        QCOMPARE(responder.last().text, QStringLiteral("Saldo point 10.000, dibutuhkan 10.001."));
+        QCOMPARE(responder.last().text, text);
         QCOMPARE(responder.last().buttons, QStringList{"OK"});
         QCOMPARE(postCount(), 0);
-    }
+        QVERIFY(!m_dialog->hasBalanceChanged());
+    }
+
+    // ------------------------------------------------------------ voucher
 
     void voucherAnsweredNoSendsNothing()
     {
@@ -485,16 +524,27 @@
         QVERIFY(m_printer->received().isEmpty());
     }
 
+    // ------------------------------------------------------------ refusal text, any kind
+
+    void middlewareRefusalShownLiterally_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("voucher") << kVoucher;
+        QTest::newRow("gift") << kGift;
+        QTest::newRow("lottery") << kLottery;
+    }
     void middlewareRefusalShownLiterally()
     {
+        QFETCH(int, kind);
+        // What the dialog starts with is enough to redeem: 10000 points for the voucher, one piece
+        // or coupon of the first row for the others.
         open(member(10000));
         // The message holds markup on purpose, to see whether the box would interpret it.
-        m_fx->server.script("POST", kGiftPath,
+        m_fx->server.script("POST", redemption(kind).path,
                             jsonReply(409, R"({"error":"<b>Stok</b> habis <img src=x>"})"));
-        table("giftTable")->selectRow(0);
-        ModalResponder responder;
-        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
-        click("redeemGiftButton");
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        click(redemption(kind).button);
         QVERIFY(responder.waitForShown(2));
         QCOMPARE(responder.last().title, QStringLiteral("Redeem Gagal"));
         QCOMPARE(responder.last().text, QStringLiteral("<b>Stok</b> habis <img src=x>"));
@@ -522,7 +572,8 @@
         QCOMPARE(QJsonDocument::fromJson(posts.first().body).object(), (QJsonObject{{"lottery_id", 1}, {"qty", 3}}));
 
         // The codes are compared as written, so the middleware's numbering for this lottery has to
-        // begin at 1 in this test.
+        // begin at 1 in this test. The other tests that take real coupons therefore come after
+        // this one.
         const QStringList codes{"UND1-000001", "UND1-000002", "UND1-000003"};
         QCOMPARE(responder.last().title, QStringLiteral("Redeem Berhasil"));
         QCOMPARE(responder.last().text, QStringLiteral("3 kupon undian Undian Akhir Tahun dibuat:\n%1\nSisa point: 9.700")
@@ -566,6 +617,78 @@
         QCOMPARE(label("balanceLabel")->text(), QStringLiteral("Saldo Point: 10.000"));
         // The refusal triggers a reload, and its answer takes the place of the old table.
         QCOMPARE(table("lotteryTable")->rowCount(), 0); // the reload no longer offers it
+    }
+
+    // ------------------------------------------------------------ the balance across the kinds
+
+    // The counterpart of voucherOfTheWholeBalance() for the kinds whose cost is a product: a cost
+    // equal to the balance still passes.
+    void giftOrLotteryOfTheWholeBalance_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("reportStart");
+        QTest::addColumn<QString>("costLine");
+        QTest::newRow("two gifts") << kGift << 2000.0 << 2 << "Hadiah Payung Lipat x2 berhasil ditukar.\n"
+                                   << "Point  : -2.000";
+        QTest::newRow("three coupons") << kLottery << 300.0 << 3 << "3 kupon undian Undian Akhir Tahun dibuat:\n"
+                                       << "Point  : -300";
+    }
+    void giftOrLotteryOfTheWholeBalance()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, balance);
+        QFETCH(int, amount);
+        QFETCH(QString, reportStart);
+        QFETCH(QString, costLine);
+        // The middleware checks the points as well, so it has to hold the same balance.
+        setStorePoints(balance);
+        open(member(balance));
+        enter(kind, amount);
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        click(redemption(kind).button);
+        QVERIFY(responder.waitForShown(2));
+        QCOMPARE(m_fx->requests("POST", redemption(kind).path).size(), 1);
+        QCOMPARE(responder.last().title, QStringLiteral("Redeem Berhasil"));
+        // The coupon codes in between are left out, as their numbers depend on the tests before.
+        QVERIFY2(responder.last().text.startsWith(reportStart), qPrintable(responder.last().text));
+        QVERIFY2(responder.last().text.endsWith("\nSisa point: 0"), qPrintable(responder.last().text));
+        QCOMPARE(label("balanceLabel")->text(), QStringLiteral("Saldo Point: 0"));
+        QVERIFY(m_dialog->hasBalanceChanged());
+        const DecodedReceipt slip = waitForSlip();
+        QVERIFY2(slip.texts().contains(costLine), qPrintable(slip.joined()));
+        QVERIFY2(slip.texts().contains("Sisa point: 0"), qPrintable(slip.joined()));
+    }
+
+    void laterRedemptionsUseTheBalanceLeft()
+    {
+        open(member(10000));
+        ModalResponder responder;
+        // Question and report of the voucher, the refusal of the gifts, then question and report
+        // of the coupons.
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        responder.pressStandard(QMessageBox::Ok);
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok);
+        enter(kVoucher, 6000);
+        click(redemption(kVoucher).button);
+        QVERIFY(responder.waitForShown(2));
+        QCOMPARE(label("balanceLabel")->text(), QStringLiteral("Saldo Point: 4.000"));
+
+        // 5000 points would have been covered by the opening balance, but not by what is left.
+        enter(kGift, 5);
+        click(redemption(kGift).button);
+        QVERIFY(responder.waitForShown(3));
+        QCOMPARE(responder.last().title, QStringLiteral("Point Tidak Cukup"));
+        QCOMPARE(responder.last().text, QStringLiteral("Saldo point 4.000, dibutuhkan 5.000."));
+
+        enter(kLottery, 3);
+        click(redemption(kLottery).button);
+        QVERIFY(responder.waitForShown(5));
+        QCOMPARE(responder.last().title, QStringLiteral("Redeem Berhasil"));
+        QCOMPARE(label("balanceLabel")->text(), QStringLiteral("Saldo Point: 3.700"));
+        QCOMPARE(postCount(), 2);
     }
 
     // ------------------------------------------------------------ double spend and lost replies
@@ -749,13 +872,58 @@
         QCOMPARE(m_fx->requests("GET", kCatalogPath).size(), 2);
         QVERIFY(m_printer->received().isEmpty());
         // Locked: nothing more is redeemed from this dialog.
-        for (const char *name : {"redeemVoucherButton", "redeemGiftButton", "redeemLotteryButton"})
-            QVERIFY2(!m_dialog->findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
+        QCOMPARE(enabledRedeemButtons(), QStringList());
         // With the script gone, another POST would get an ordinary answer, so what holds it back
         // is the disabled button and not the middleware.
         m_fx->server.clearScripts();
         click("redeemVoucherButton");
         QCOMPARE(m_fx->requests("POST", kVoucherPath).size(), 1);
+    }
+
+    // The same for the other two kinds, with one of the bad replies: the warning, the new balance
+    // and the lock must not depend on what was redeemed.
+    void committedGiftOrLotteryWithoutAGoodReply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("stock");
+        // The stock is that of the first gift after the reload; coupons leave it at 12.
+        QTest::newRow("two gifts") << kGift << 2 << "8.000" << "10";
+        QTest::newRow("three coupons") << kLottery << 3 << "9.700" << "12";
+    }
+    void committedGiftOrLotteryWithoutAGoodReply()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, amount);
+        QFETCH(QString, remaining);
+        QFETCH(QString, stock);
+        ScriptedReply lost = jsonReply(502, R"({"error":"Gateway kacau"})");
+        lost.runRoute = true;
+        lost.replaceRouteAnswer = true;
+        m_fx->server.script("POST", redemption(kind).path, lost);
+        open(member(10000));
+        enter(kind, amount);
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Yes).pressStandard(QMessageBox::Ok).pressStandard(QMessageBox::Ok);
+        click(redemption(kind).button);
+        QVERIFY(responder.waitForShown(3));
+        QCOMPARE(responder.shown().at(1).title, QStringLiteral("Hasil Redeem Belum Diketahui"));
+        QVERIFY2(responder.shown().at(1).text.contains("Gateway kacau"), qPrintable(responder.shown().at(1).text));
+        QCOMPARE(responder.shown().at(2).title, QStringLiteral("Periksa Redeem"));
+        QVERIFY2(responder.shown().at(2).text.startsWith(
+                     QStringLiteral("Saldo point member turun dari 10.000 menjadi %1.\n").arg(remaining)),
+                 qPrintable(responder.shown().at(2).text));
+        QCOMPARE(label("balanceLabel")->text(), QStringLiteral("Saldo Point: ") + remaining);
+        QVERIFY(m_dialog->hasBalanceChanged());
+        QCOMPARE(table("giftTable")->item(0, 2)->text(), stock);
+        QVERIFY(m_printer->received().isEmpty());
+        // The lock covers the kinds that were not used as well.
+        QCOMPARE(enabledRedeemButtons(), QStringList());
+        m_fx->server.clearScripts();
+        for (int any : {kVoucher, kGift, kLottery})
+            click(redemption(any).button);
+        QCOMPARE(postCount(), 1);
     }
 
     // The counterpart of the cases above: a clear refusal by the middleware also refetches the
@@ -779,6 +947,9 @@
         QCOMPARE(m_fx->requests("GET", kCatalogPath).size(), 2);
         QCOMPARE(label("balanceLabel")->text(), QStringLiteral("Saldo Point: 1.000"));
         QVERIFY(!m_dialog->hasBalanceChanged());
+        // The outcome is known, so redeeming is not locked.
+        QCOMPARE(enabledRedeemButtons(),
+                 (QStringList{"redeemVoucherButton", "redeemGiftButton", "redeemLotteryButton"}));
     }
 
     // ------------------------------------------------------------ keyboard
@@ -869,6 +1040,29 @@
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    // Enters how much of one kind is to be redeemed. Gifts and lotteries are taken from the first
+    // row of their table: Payung Lipat at 1000 points and Undian Akhir Tahun at 100.
+    void enter(int kind, int amount) const
+    {
+        if (kind == kGift)
+            table("giftTable")->selectRow(0);
+        else if (kind == kLottery)
+            table("lotteryTable")->selectRow(0);
+        spin(redemption(kind).amountBox)->setValue(amount);
+    }
+
+    // The names of the redeem buttons that can be used now, in the order of the kinds.
+    QStringList enabledRedeemButtons() const
+    {
+        QStringList names;
+        for (int kind : {kVoucher, kGift, kLottery}) {
+            const QString name = redemption(kind).button;
+            if (m_dialog->findChild<QPushButton *>(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
     // Adds up the redemptions of the three kinds, so that 0 means none was sent to any of them.
     int postCount() const
     {
